The random-text test for the six decimals spells out the same random-double formula twice, and the order of its two generator draws is left to the compiler. Have the formula stated once, with a fixed draw order, so a seed means the same doubles everywhere. Keep the exponent ranges.

Two cases of the switch in `RandomTextsOfEveryStyle` build a double the same way: a mantissa from `random() >> 11` scaled by `0x1p-53`, handed to `std::ldexp` with an exponent from a second `random()` call. Only the modulus and the offset differ. Both draws are arguments of one call, and C++ does not specify the order in which arguments are evaluated. The same generator state can therefore give different doubles under different compilers, and a failing text found with one may not turn up with another.

Suppose the next two draws are 2^63 and then 0, in the case with `% 61`. If the mantissa is evaluated first, it is 1.5 and the exponent is -30, so `x` is 1.5 * 2^-30. If the exponent is evaluated first, 2^63 % 61 is 8, the exponent is -22 and the mantissa is 1.0, so `x` is 2^-22. With the draws in two separate statements, mantissa first, the result is always 1.5 * 2^-30.

I put the formula in a small function, `random_double`, that takes the generator and the lowest and highest exponent, both included. Naming the draws inside each case would also fix the order, but it would double the repeated code. Inclusive bounds make the ranges readable at the call: `% 61` minus 30 is -30 to 30, and `% 2000` minus 1000 is -1000 to 999. The comment on the first case is slightly off today, because an exponent of 30 with a mantissa above 1 gives a magnitude above 2^30, so I word it in terms of the exponent.

Each call still takes exactly two draws, so the generator advances as far as before. Where a compiler currently evaluates the exponent first, the particular doubles change, but their distribution does not. The test compares what the words write with what the double writes, which should hold for any finite double, so no expectation has to move. The existing test already exercises the function through both cases, and I see no need for a separate one.

@@ -698,6 +698,15 @@
     return p;
 }
 
+// A double with a random mantissa and a random binary exponent from `low` to `high`, both
+// included. The mantissa is drawn first, in a statement of its own: as arguments of one call
+// the two draws would come in an order that the compiler chooses.
+double random_double(std::mt19937_64& random, int low, int high) {
+    const double mantissa = 1.0 + static_cast<double>(random() >> 11) * 0x1p-53;
+    const int exponent = low + static_cast<int>(random() % (high - low + 1));
+    return std::ldexp(mantissa, exponent);
+}
+
 // Doubles drawn over the range of decimal words and beyond, written as exporters write them,
 // and digit strings that end right at, just below and just above a halfway point of the
 // sixth decimal: the rule's word and the fast face's write what the double writes.
@@ -708,9 +717,8 @@
     for (int i = 0; i < 200000; ++i) {
         double x;
         switch (random() % 4) {
-            case 0:  // any double of magnitude 2^-30 to 2^30
-                x = std::ldexp(1.0 + static_cast<double>(random() >> 11) * 0x1p-53,
-                               static_cast<int>(random() % 61) - 30);
+            case 0:  // any double with a binary exponent of -30 to 30
+                x = random_double(random, -30, 30);
                 break;
             case 1:  // up to 10^4 with few significant digits
                 x = static_cast<double>(random() % 100000000) / 10000.0;
@@ -719,8 +727,7 @@
                 x = 17592186.044415 + static_cast<double>(random() % 2001) * 1e-9 - 1e-6;
                 break;
             default:  // tiny or huge
-                x = std::ldexp(1.0 + static_cast<double>(random() >> 11) * 0x1p-53,
-                               static_cast<int>(random() % 2000) - 1000);
+                x = random_double(random, -1000, 999);
                 break;
         }
         if (random() % 3 == 0) x = -x;
